The global potentials accept a run without field sources, but the test fixture always supplies recording sources, so that kind of run is untested. Cover it with potential printing on, checking that the system holds just the mesh set's unknowns and the statistics still appear.

The Build helper of the fixture always passes &sources to the VX_GlobalPotentials constructor, and its only parameter is print. The constructor's contract says that its sources argument may be null, which means a run without field sources. A test that goes through Build cannot reach that case. RecordingSources returning no potentials is not the same thing, because the constructor still has an object to call. A missing null check would therefore go unnoticed.

I give Build a second parameter, withSources, that defaults to true. Build(0) and Build(1) then still pass &sources, while Build(1, false) passes nullptr as the sources argument. The mesh set, &new_A_potentials and print are handed over as before. The new test could call std::make_unique itself, but that would repeat the argument list that Build exists to hold. Making RecordingSources behave as if it were absent would not help either, since the pointer would still be non-null.

The print value matters here. The sources are asked for load vectors, for potentials and, when printing is on, for their interface potentials. With print 0 the last of these is probably never reached, so the test uses print 1 and one construction exercises the null pointer in all three steps. I have not checked the constructor body, so I rely on its contract, which sets no condition on print for null sources.

The test should pin down the outcome as well as the absence of a crash. SourcePotentials() has to be null, and the block record has to keep fieldSources at -1, the value for a part that has no unknowns. The own vector profile has to consist of one block of size 54, and the own matrix profile has to count 54 unknowns, so nothing joins the mesh set's part. Finding "System matrix" in the output shows that construction gets as far as the statistics, which come after the potentials are printed. The test flushes ffile_print_out before it reads the output by name, because the stream is still open at that point.

@@ -68,8 +68,10 @@
     run_directory.clear();
     system_blocks.reset();
   }
-  std::unique_ptr<VX_GlobalPotentials> Build(int print) {
-    return std::make_unique<VX_GlobalPotentials>(&meshSet, &sources, &new_A_potentials, print);
+  // With withSources false the constructor gets a null pointer: a run without field sources.
+  std::unique_ptr<VX_GlobalPotentials> Build(int print, bool withSources = true) {
+    return std::make_unique<VX_GlobalPotentials>(&meshSet, withSources ? &sources : nullptr,
+                                                 &new_A_potentials, print);
   }
 
   vxtest::RunDirectory dir;
@@ -155,6 +157,21 @@
   EXPECT_LT(edges, output.find("System matrix"));
 }
 
+TEST_F(GlobalPotentialsTest, WithoutFieldSourcesTheMeshSetIsTheWholeSystem) {
+  // Printing is on, so that the print of the sources' interface potentials has to do without
+  // sources too.
+  std::unique_ptr<VX_GlobalPotentials> global = Build(1, false);
+  EXPECT_FALSE(global->SourcePotentials());
+  ASSERT_TRUE(system_blocks);
+  EXPECT_EQ(system_blocks->fieldSources, -1);
+  ASSERT_EQ(global->domainVectorProfile->OwnProfile()->NumBlocks(), 1);
+  EXPECT_EQ(global->domainVectorProfile->OwnProfile()->BlockSize(0), 54);
+  EXPECT_EQ(global->domainMatrixProfile->OwnProfile()->GetNumUnknowns(), 54);
+  // The statistics come last, so the construction ran to its end.
+  std::fflush(ffile_print_out->Stream());
+  EXPECT_NE(dir.Read("output").find("System matrix"), std::string::npos);
+}
+
 TEST_F(GlobalPotentialsTest, ASecondAnalysisKeepsTheBlockRecord) {
   // The constructor makes a record when there is none. The marks 3 and 4 show that this one was
   // neither replaced nor renumbered.
